What the system call filter refuses is stated in three forms: a list of names, a list of namespace flags, and separate calls for the refusals that depend on an argument or give another error. Anyone reviewing or extending the filter has to combine them. When a rule on `clone` or `ioctl` cannot be added, the message gives just the system call, although several rules share it. Please state every refusal in one place, exceptions included, and have the failure message also say which use of the call was meant. What is refused, and with which error, must stay the same.

The filter allows system calls by default and refuses a chosen set, so its whole meaning lies in what is refused. At present I have to gather that from several pieces of code. `kRefused` holds the names refused outright, `kNamespaceFlags` holds the values that make a `clone` refusable, and the body of `ApplySeccomp` adds `clone3`, `socketpair`, two `ioctl` requests and one `prctl` option. Someone who reads only the list would conclude that `clone3` and `ioctl` are left alone.

There is also an exception hidden in the loop. In a build with the address sanitizer, `ApplySeccomp` compares each name with "ptrace" and skips that one, because the leak checker needs it. The list itself still says that `ptrace` is refused. The list and the filter therefore disagree in that build, and only the loop explains why.

The second weakness is the failure message. Both `Refuse` and `RefuseWhen` pass the bare name to `Check`, which puts "system call filter, " in front of it. For `socket` that is enough, because one rule carries that name. For `clone` there are seven rules, one per namespace flag, and for `ioctl` there are two, so the same text can stand for any of them.

A concrete case shows this. Suppose the rule for `CLONE_NEWUSER` cannot be added because libseccomp returns `-ENOMEM`. Today `Check` hands `Fail` the text "system call filter, clone" with the error `ENOMEM`, and a failure on `CLONE_NEWNS` gives exactly the same text. With the refused use stored beside the rule, the first case becomes "system call filter, clone (CLONE_NEWUSER)" and the second becomes "system call filter, clone (CLONE_NEWNS)". A failure on `socket` still reads "system call filter, socket".

So I want one table in which each row is a complete refusal: the name, the error it gives and, where only one use is refused, a short text for that use and the condition that recognises it. I call the row type `Refusal` and the table `kRefusals`. `ApplySeccomp` then creates the filter, hands over each row and loads the result, and it no longer holds any policy of its own.

Most rows are plain names refused with `EPERM`, and I do not want to wrap each of them in braces or a call. `Refusal` therefore gets a converting constructor that takes a name and an optional error defaulting to `EPERM`. A bare string literal is then a valid row, so the existing groups of names and their comments can stay as they are. `clone3` becomes a row with `ENOSYS`, and a second constructor takes the name, the refused use and the condition.

A smaller step would be to keep the three forms and add a description parameter to `RefuseWhen`. That would repair the message but leave the policy scattered, and the `ptrace` exception would stay in the loop. Two tables, one for plain names and one for conditional rules, would be closer to the goal, but `clone3` fits neither of them well because it has no condition and a different error. One row type covers all of these cases without a special path.

The conditions have to keep their exact meaning. For a namespace flag, the present code masks argument 0 with the flag and compares the result with the same flag. `HasFlag` builds the same structure, with the flag as both the mask and the expected value. For a terminal request, argument 1 is masked with `0xffffffffu` and compared with `TIOCSTI` or `TIOCLINUX`, and `LowHalfIs` does that. The `socketpair` and `prctl` conditions each occur once, so I write them directly in their rows with a second datum of 0, which the operators for unequal and equal do not use.

Two calls show that the outcome holds. A `clone` whose flags contain `CLONE_NEWUSER` matches the masked comparison today and gets `EPERM`, and the new row makes the same comparison with the same error. A `clone` for an ordinary thread has none of the seven flags, matches no row and stays allowed. Similarly, `clone3` gets `ENOSYS` both before and after, which matters because the C library falls back to `clone` on that error.

The rows hold their condition as data, so the variadic `seccomp_rule_add` is no longer the natural call. libseccomp also offers `seccomp_rule_add_array`, which takes a count and a pointer to conditions. A row without a refused use passes a count of 0, and its empty condition is then not read. A row with one passes a count of 1. A single `Refuse` can thus replace both present functions, and the check for `__NR_SCMP_ERROR` that skips names libseccomp does not know is needed only once.

The sanitizer exception moves to the row it concerns. `ptrace` stands on its own line between preprocessor conditions, together with the comment about the leak checker, so the table matches the filter in either build. The test remains `__SANITIZE_ADDRESS__`, so the choice of builds does not change. I also keep the order in which the rules are added, with the conditional rows last in their present sequence, so that I need not reason about whether libseccomp cares about order.

The table can be `constexpr`. `scmp_arg_cmp` is a plain structure of numbers and an enumerator, and the constructors only copy pointers and values. `Describe` builds a `std::string` at run time and does not prevent this. It runs for each rule that is added, even when nothing fails, which means some seventy short strings once per process, and I accept that to keep `Check` simple. `Check` has to take a `std::string` reference instead of a `const char *`, and the "load" text in `Load` converts to that without further change.

For callers, `Confine` keeps its signature and its report. The engine calls it with its read-only paths and writable folder before it handles a document, and none of that reaches the table. The one thing a caller could notice is the longer text in a `Failure` when a conditional rule cannot be added. The status comes from `Fail`, which I leave alone.

A test should pin down the results that a confined process sees, because those must not move. The useful cases are `EPERM` for `clone` with a namespace flag, for `socketpair` outside `AF_UNIX` and for `ioctl` with `TIOCSTI`, `ENOSYS` for `clone3`, and a thread that still starts. The existing confinement tests probably cover part of this, which still has to be checked. The new message text is hard to provoke from outside, since it needs libseccomp itself to reject a rule, so I would verify it by reading `Describe`.

@@ -160,6 +160,41 @@
 // ---- The system call filter: everything rendering and writing need stays allowed; what only
 // a taken-over process would want is refused with EPERM.
 
+// Conditions on one argument of a system call; the first argument is number 0.
+constexpr scmp_arg_cmp HasFlag(unsigned int argument, uint64_t flag)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, flag, flag};
+}
+
+constexpr scmp_arg_cmp LowHalfIs(unsigned int argument, uint64_t value)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, 0xffffffffu, value};
+}
+
+// One refusal: a system call as a whole, or only the use of it that a condition recognises.
+// The first constructor converts, so that a bare name in the table is refused with EPERM.
+struct Refusal {
+    constexpr Refusal(const char *call, int errorNumber = EPERM)
+        : name(call), error(errorNumber), use(nullptr), condition()
+    {
+    }
+    constexpr Refusal(const char *call, const char *refusedUse, scmp_arg_cmp when)
+        : name(call), error(EPERM), use(refusedUse), condition(when)
+    {
+    }
+
+    // Tells the refusal apart from others of the same system call in a failure message.
+    std::string Describe() const
+    {
+        return use == nullptr ? std::string(name) : std::string(name) + " (" + use + ")";
+    }
+
+    const char *name;
+    int error;
+    const char *use; // null: refused whatever the arguments are, and condition is not read
+    scmp_arg_cmp condition;
+};
+
 class Filter {
 public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_ALLOW))
@@ -176,25 +211,20 @@
     Filter &operator=(const Filter &) = delete;
 
     // A system call this kernel's table does not know is skipped: nothing can call it.
-    void Refuse(const char *name, int error = EPERM)
-    {
-        const int number = seccomp_syscall_resolve_name(name);
+    void Refuse(const Refusal &refusal)
+    {
+        const int number = seccomp_syscall_resolve_name(refusal.name);
         if (number != __NR_SCMP_ERROR) {
-            Check(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), number, 0),
-                  name);
+            const uint32_t action = SCMP_ACT_ERRNO(static_cast<uint32_t>(refusal.error));
+            const unsigned int conditions = refusal.use == nullptr ? 0 : 1;
+            Check(seccomp_rule_add_array(ctx_, action, number, conditions, &refusal.condition),
+                  refusal.Describe());
         }
     }
-    void RefuseWhen(const char *name, scmp_arg_cmp condition)
-    {
-        const int number = seccomp_syscall_resolve_name(name);
-        if (number != __NR_SCMP_ERROR) {
-            Check(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(EPERM), number, 1, condition), name);
-        }
-    }
     void Load() { Check(seccomp_load(ctx_), "load"); }
 
 private:
-    static void Check(int result, const char *what)
+    static void Check(int result, const std::string &what)
     {
         if (result < 0) {
             Fail(std::string("system call filter, ") + what, -result);
@@ -203,13 +233,19 @@
     scmp_filter_ctx ctx_;
 };
 
-constexpr const char *kRefused[] = {
+// Everything the filter refuses. A row is a name (refused with EPERM), a name and the error it
+// gives instead, or a name with the one use that is refused and the condition that tells it.
+constexpr Refusal kRefusals[] = {
     // network and new sockets (an inherited socket keeps working; socketpair below)
     "socket", "connect", "bind", "listen", "accept", "accept4",
     // other programs
     "execve", "execveat",
     // other processes' memory and descriptors
-    "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd", "kcmp",
+#if !defined(__SANITIZE_ADDRESS__)
+    // (the leak checker stops the threads with ptrace when the process ends)
+    "ptrace",
+#endif
+    "process_vm_readv", "process_vm_writev", "pidfd_getfd", "kcmp",
     // file systems and namespaces
     "mount", "umount2", "pivot_root", "chroot", "setns", "unshare", "open_tree", "move_mount",
     "fsopen", "fsconfig", "fsmount", "fspick", "mount_setattr", "name_to_handle_at",
@@ -220,35 +256,31 @@
     // administration
     "kexec_load", "kexec_file_load", "init_module", "finit_module", "delete_module", "reboot",
     "acct", "syslog", "vhangup", "iopl", "ioperm", "settimeofday", "clock_settime", "clock_adjtime",
-    "adjtimex", "sethostname", "setdomainname", "lookup_dcookie"};
-
-constexpr uint64_t kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWUTS, CLONE_NEWIPC,   CLONE_NEWUSER,
-                                        CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP};
+    "adjtimex", "sethostname", "setdomainname", "lookup_dcookie",
+    // new namespaces: threads are clone() without them; clone3 hides its flags from the filter,
+    // and ENOSYS makes the C library fall back to clone()
+    {"clone", "CLONE_NEWNS", HasFlag(0, CLONE_NEWNS)},
+    {"clone", "CLONE_NEWUTS", HasFlag(0, CLONE_NEWUTS)},
+    {"clone", "CLONE_NEWIPC", HasFlag(0, CLONE_NEWIPC)},
+    {"clone", "CLONE_NEWUSER", HasFlag(0, CLONE_NEWUSER)},
+    {"clone", "CLONE_NEWPID", HasFlag(0, CLONE_NEWPID)},
+    {"clone", "CLONE_NEWNET", HasFlag(0, CLONE_NEWNET)},
+    {"clone", "CLONE_NEWCGROUP", HasFlag(0, CLONE_NEWCGROUP)},
+    {"clone3", ENOSYS},
+    // socket pairs other than local ones
+    {"socketpair", "outside AF_UNIX", {0, SCMP_CMP_NE, AF_UNIX, 0}},
+    // typing into the terminal the process was started from
+    {"ioctl", "TIOCSTI", LowHalfIs(1, TIOCSTI)},
+    {"ioctl", "TIOCLINUX", LowHalfIs(1, TIOCLINUX)},
+    // no way back to a process whose memory others may read or that leaves a core
+    {"prctl", "PR_SET_DUMPABLE", {0, SCMP_CMP_EQ, PR_SET_DUMPABLE, 0}}};
 
 void ApplySeccomp()
 {
     Filter filter;
-    for (const char *name : kRefused) {
-#if defined(__SANITIZE_ADDRESS__)
-        // The leak checker stops the threads with ptrace when the process ends.
-        if (std::strcmp(name, "ptrace") == 0) {
-            continue;
-        }
-#endif
-        filter.Refuse(name);
-    }
-    // Threads are clone() without new namespaces; clone3 hides its flags from the filter, and
-    // ENOSYS makes the C library fall back to clone().
-    for (const uint64_t flag : kNamespaceFlags) {
-        filter.RefuseWhen("clone", SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
-    filter.Refuse("clone3", ENOSYS);
-    filter.RefuseWhen("socketpair", SCMP_A0(SCMP_CMP_NE, AF_UNIX));
-    // Typing into the terminal the process was started from.
-    filter.RefuseWhen("ioctl", SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI));
-    filter.RefuseWhen("ioctl", SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCLINUX));
-    // No way back to a process whose memory others may read or that leaves a core.
-    filter.RefuseWhen("prctl", SCMP_A0(SCMP_CMP_EQ, PR_SET_DUMPABLE));
+    for (const Refusal &refusal : kRefusals) {
+        filter.Refuse(refusal);
+    }
     filter.Load();
 }
 
